The astrology tests cover a reading only as a document of its own. The same reading is also produced as a section of the practitioner's report, without the title, name and date lines, and as a JSON object, and the tests exercise neither. A section that repeats the client's name, or a JSON object with a wrong or misplaced value, would go unnoticed. Please extend the tests so that the worked dates also check the JSON values and their order, and the document cases also check the section's text and its bold and plain formatting. Every existing check must stay.

The document cases call `readingDocument` with a name, a month, a day and a year, so they always get the default for the fifth parameter, `kestrava::TitleBlock::Shown`. The other value, `Omitted`, exists for a section of the practitioner's report, whose title page already names the client and the date. No call in these cases passes it, so a regression there would get past them. `fadicJson` is in a similar position: it is declared next to `fadicSum` and `fadicProfile`, but the worked-date loop checks only the sums and the profile's planet and sign.

I treat both gaps as one job, because each is another form of the reading that these tests already describe. The worked dates supply everything the JSON should hold, and the document cases supply everything the section should hold. Separate tests would need a second copy of the dates and expected lines, and the two copies could drift apart, so I extend the existing loops.

For the document cases, the obstacle is that `lines` mixes two things: the heading, name and date lines, and the result rows after them. I split that field into `titleBlock` and `body`. The full document is then compared with `row.titleBlock + row.body`, which is the same list of lines as before, so the present check loses nothing. The section is compared with `body` alone. I could instead search `lines` for the blank line that closes the title block, but that would hide the expectation in index arithmetic.

The date 0/0/0 with the name X shows the difference. At present its one plain-text check expects eight lines: the heading, a blank, the name, the date, a blank, the two number rows and a final blank. With the split, the same eight lines are still expected of the full document. The section must additionally reduce to the two number rows, each ending in ": 0". If the section still printed "Name: X", the present lines would pass and the new comparison would fail.

One detail of the section is not settled by the declarations: whether it keeps a blank line at its start or end. The comment on `TitleBlock` speaks only of the title, name and date lines. I therefore trim both sides before comparing, so surrounding blanks are not pinned, while the blank lines between the rows still count. I also leave the section's `title()` unasserted, because the `readingDocument` comment describes the title without saying what happens to it when the block is omitted.

Plain text says nothing about formatting, so the run check has to see the section too. The loop over `c.runs()` requires profile texts to be plain and caption rows to be bold. I build the section for the same person and date and run the loop over the runs of both compositions joined together. The assertions inside the loop need no change. The checks on the first run, 16 points and bold, concern the heading, so they keep using `c`, which still holds the full document.

For the JSON, the header promises one object with four keys in a fixed order: the combined number, the fadic number, the planet and the sign. It does not spell out the key names, so I do not assert any. I parse the bytes, require an object with as many values as expected, and require each expected value to be present. Going through `toVariant().toString()` means the test does not care whether the numbers are written as JSON numbers or as strings, which is also unspecified.

`QJsonObject` sorts its keys, so the parsed object cannot show the order. I check the order in the raw bytes, looking for each expected value only after the end of the previous one. For 5/15/1986 the digits add up to 35 and reduce to 8, so the search must find 35, then 8, then Saturn, then Capricorn. Today nothing in that loop looks at this output. With the new lines, an object that put 8 before 35 would fail, because no 8 would follow the 35.

The order check has a limit. When the combined and fadic numbers are equal, as for 1/1/2000 where both are 4, swapping the two cannot be detected. That is harmless, since dates such as 5/15/1986 do distinguish them. The planet and sign in the expected list come from `p`, which the assertions just above have already compared with the row, so a wrong profile is reported there first.

The supporting changes are small. The test needs the `QJsonDocument` and `QJsonObject` headers from Qt Core, and I include `common/titleblock.h` directly because the test now names that enum itself. The comment at the top of the file describes what the tests cover, so it has to mention the section and the JSON as well. Only test code changes, and the expectations rest on what the headers document, so the program should satisfy them as it stands.

@@ -1,11 +1,15 @@
 /*
  * Tests astrology::fadicSum against worked dates and over every date of the lists. They check that
  * fadicProfile gives nine profiles, each with three distinct texts. They also check the layout of
- * readingDocument as plain text and as bold and plain runs.
+ * readingDocument, with its title block and without it, as plain text and as bold and plain runs.
+ * The worked dates check the values of fadicJson and their order too.
  */
 #include "astrology/astrologydocument.h"
 #include "astrology/fadic.h"
+#include "common/titleblock.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -41,6 +45,26 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->planet, QString::fromLatin1(row.planet));
         EXPECT_EQ(p->sign, QString::fromLatin1(row.sign));
+
+        // The JSON object holds these four values and no others.
+        const QByteArray json = astrology::fadicJson(row.month, row.day, row.year);
+        const QJsonDocument parsed = QJsonDocument::fromJson(json);
+        ASSERT_TRUE(parsed.isObject());
+        const QJsonObject object = parsed.object();
+        QStringList values;
+        for (const QString &key : object.keys())
+            values.append(object.value(key).toVariant().toString());
+        const QStringList expected = {QString::number(row.combined), QString::number(row.fadic), p->planet, p->sign};
+        EXPECT_EQ(values.size(), expected.size());
+        // QJsonObject sorts its keys, so the order is looked for in the bytes: each value must
+        // come after the one before it.
+        qsizetype from = 0;
+        for (const QString &value : expected) {
+            EXPECT_TRUE(values.contains(value)) << value.toStdString();
+            const qsizetype at = json.indexOf(value.toUtf8(), from);
+            ASSERT_GE(at, 0) << value.toStdString();
+            from = at + value.size();
+        }
     }
 
     // Over the lists, the combined number stays within 4 to 48 and the fadic
@@ -109,33 +133,42 @@
         QString name;
         int month, day, year;
         QString title;
-        QStringList lines;
+        // The lines a report's section leaves out, and those it keeps.
+        QStringList titleBlock, body;
     } cases[] = {
         {u"  JOHN SMITH "_s, 5, 15, 1986, heading + u"JOHN SMITH"_s,
-         QStringList{heading + u"JOHN SMITH"_s, QString(), u"Name: JOHN SMITH"_s, u"Date of Birth: May 15, 1986"_s,
-                     QString()}
-             + rows},
+         {heading + u"JOHN SMITH"_s, QString(), u"Name: JOHN SMITH"_s, u"Date of Birth: May 15, 1986"_s, QString()},
+         rows},
         // A name of blanks (or none, from the command line): the date heads the reading.
         {u"   "_s, 5, 15, 1986, heading + u"May 15, 1986"_s,
-         QStringList{heading + u"May 15, 1986"_s, QString(), u"Date of Birth: May 15, 1986"_s, QString()} + rows},
+         {heading + u"May 15, 1986"_s, QString(), u"Date of Birth: May 15, 1986"_s, QString()},
+         rows},
         // No profile for a fadic number of 0: the numbers alone.
         {u"X"_s, 0, 0, 0, heading + u"X"_s,
-         {heading + u"X"_s, QString(), u"Name: X"_s, u"Date of Birth: 0 0, 0"_s, QString(),
-          caption(ResultRow::Combined) + u": 0"_s, caption(ResultRow::Fadic) + u": 0"_s, QString()}},
+         {heading + u"X"_s, QString(), u"Name: X"_s, u"Date of Birth: 0 0, 0"_s, QString()},
+         {caption(ResultRow::Combined) + u": 0"_s, caption(ResultRow::Fadic) + u": 0"_s, QString()}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.title.toStdString());
         const richtext::Composition c = astrology::readingDocument(row.name, row.month, row.day, row.year);
         EXPECT_EQ(c.title(), row.title);
         // Splitting on newlines keeps the empty lines, so the blank separators are compared too.
-        EXPECT_EQ(richtext::toPlainText(c).split(u'\n'), row.lines);
+        EXPECT_EQ(richtext::toPlainText(c).split(u'\n'), row.titleBlock + row.body);
+        // A section of the report has the same rows without the title block. Blank lines around
+        // the section are left open.
+        const richtext::Composition section = astrology::readingDocument(row.name, row.month, row.day, row.year,
+                                                                         kestrava::TitleBlock::Omitted);
+        EXPECT_EQ(richtext::toPlainText(section).trimmed(), row.body.join(u'\n').trimmed());
     }
 
     // Captions and values bold, as the result view's labels; texts plain.
     const richtext::Composition c = astrology::readingDocument(u"JOHN SMITH"_s, 5, 15, 1986);
+    const richtext::Composition section = astrology::readingDocument(u"JOHN SMITH"_s, 5, 15, 1986,
+                                                                     kestrava::TitleBlock::Omitted);
     // A run is either a profile text, which is plain, or a caption row, which is bold, and never
-    // both.
-    for (const richtext::Run &run : c.runs()) {
+    // both. That holds for the report's section as well.
+    const QList<richtext::Run> runs = c.runs() + section.runs();
+    for (const richtext::Run &run : runs) {
         const bool text = run.text.contains(saturn->fadicText) || run.text.contains(saturn->planetText)
                           || run.text.contains(saturn->signText);
         const bool row = run.text.contains(caption(ResultRow::Combined)) || run.text.contains(caption(ResultRow::Sign));
